The allocation-failure tests for validation do not check that the planned failure actually strikes while the document is being validated. In the count comparison cases, the plan also stays live while the test formats the findings. An unspent plan could therefore break the test's own code instead of the validator. Please make the planned failure apply to validation alone, and have each test say plainly when validation never met it. Each test should also show that the same document validated without a failure gives a different result, so that a pass really proves how the failure is handled.

Both tests plan one failed allocation of at least `kLargeAllocation` bytes, run `Validate`, and compare the findings. The plan lives as long as the `AllocationFailure` object, whose destructor sets `failingSize` back to 0. In `GivesTheInvalidFinding` that object shares a block with the list, the call to `Validate`, and the loop that calls `Format` and fills `lines`. The plan is therefore still in force after validation has returned, if validation has not used it up.

That is wrong for a test of the validator. The count in these cases is `longCount`, which is 2048 zeros, while the threshold is 1024 bytes. A finding that quotes such a trailer is longer than the threshold, so `Format` must allocate a string that qualifies for the planned failure. If the plan were still unspent, `std::bad_alloc` would leave the test body from the test's own formatting code. The report would then be an unexpected exception, not a comparison of findings. The validator probably spends the plan first today, so the tests pass, but that rests on where it happens to allocate, and nothing here checks it.

The second weakness is in both tests: neither asks whether the failure took place. If the validator one day read the count without a large allocation, the only sign would be a mismatch in `lines` or in `GetCount()`, with no hint that the setup had stopped working. The information is already there, because `failingSize` goes back to 0 when the planned allocation fails. A small query on `AllocationFailure`, named `WasMet`, can report it, provided it is read before the destructor clears the value.

I put the arming, the call to `Validate` and that query into one helper, `ValidateWithFailure`, which returns whether the failure was met. Moving the closing brace up in the first test would fix the scope there, but each test would still need its own flag carried out of the block. With the helper, the plan cannot cover anything besides validation in either test. I also considered asserting in the destructor of `AllocationFailure`. I prefer the returned value, because a failing assertion then points at a line of the test itself, and `ASSERT_TRUE` can stop the test before it compares meaningless findings. The GoogleTest macros also run only after the plan is gone, so their own allocations cannot meet it.

Take a trailer whose count is `longCount`. Under the present lines, a plan that `Validate` leaves unspent is still waiting at 1024 bytes when `Format` builds a line of more than 2048 characters, and that allocation throws. Under the new lines, `ValidateWithFailure` returns false, the plan ends with the helper, and the test stops with the message that validation did not meet the planned failure. When the plan is spent inside `Validate`, the findings are formatted and compared with `GetParam().lines` exactly as before.

I also want a control run without a plan. `FindingLines` validates a document with a fresh list and returns the formatted lines, and `Validate` is const, so the same document can be checked again. For the count cases, 2048 zeros are an ordinary number, and running out of memory should be the only way to get the "invalid" finding. The unhindered lines must therefore differ from the expected ones. I assert only that difference, because the exact wording of the unhindered finding belongs to the tests of the envelope rules.

For `EndsValidationQuietly`, the text ends in `SE*9*0003~` and has no IEA segment. With the failure, the test still expects exactly one finding, the empty control number on `ST*850*`. Without it, validation goes on past the long SE and reaches the end of the file, so there must be more than one finding. Asserting a size greater than 1 shows that the single finding is due to the failure and not to a document that has only one fault.

The existing comparisons stay as strict as they are: the full list of lines in the count cases, and the count and text of the finding in the other test. The comment about the mismatch finding on the long SE still holds, so it stays beside the call that now plans the failure.

@@ -20,6 +20,9 @@
 public:
     explicit AllocationFailure(std::size_t size) { failingSize = size; }
     ~AllocationFailure() { failingSize = 0; }
+
+    //! Whether an allocation has failed as planned.
+    bool WasMet() const { return failingSize == 0; }
 };
 
 } // namespace
@@ -55,6 +58,14 @@
 constexpr std::size_t kLargeAllocation = 1024;
 const std::string longCount(2 * kLargeAllocation, '0');
 
+//! Validates `document` into `list` while the first large allocation is planned to fail; gives whether it did.
+//! The plan covers the validation alone, so that it can never strike the test's own allocations.
+bool ValidateWithFailure(const nxedi::EdiDocument &document, nxedi::ValidationMessageList &list) {
+    AllocationFailure failure(kLargeAllocation);
+    document.Validate(list);
+    return failure.WasMet();
+}
+
 struct FailureCase {
     const char *name;
     std::string text;
@@ -65,15 +76,14 @@
 
 TEST_P(CountComparisonFailure, GivesTheInvalidFinding) {
     const auto document = ParseText(GetParam().text);
+    nxedi::ValidationMessageList list;
+    ASSERT_TRUE(ValidateWithFailure(*document, list)) << "validation did not meet the planned failure";
     std::vector<std::string> lines;
-    {
-        AllocationFailure failure(kLargeAllocation);
-        nxedi::ValidationMessageList list;
-        document->Validate(list);
-        for (const nxedi::ValidationMessage &message : list)
-            lines.push_back(message.Format());
-    }
+    for (const nxedi::ValidationMessage &message : list)
+        lines.push_back(message.Format());
     EXPECT_EQ(lines, GetParam().lines);
+    // Without the failure the count is read as a number: the "invalid" finding comes from the failure alone.
+    EXPECT_NE(FindingLines(*document), GetParam().lines);
 }
 
 const std::string gs = "GS*PO*S*R*20101127*1719*1*X*004010~ST*850*0001~";
@@ -120,13 +130,12 @@
     const auto document = ParseText(IsaHeader() + "GS*PO*S*R*20101127*1719*1*X*004010~ST*850*~BEG*00~" + longSe +
                                     "~ST*850*0003~SE*9*0003~");
     nxedi::ValidationMessageList list;
-    {
-        // The mismatch finding on the long SE needs the segment's text: that allocation fails.
-        AllocationFailure failure(kLargeAllocation);
-        document->Validate(list);
-    }
+    // The mismatch finding on the long SE needs the segment's text: that allocation fails.
+    ASSERT_TRUE(ValidateWithFailure(*document, list)) << "validation did not meet the planned failure";
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list[0].Format(), ErrorLine("Control number is empty for current segment", "ST*850*"));
+    // Without the failure validation goes on to the end of the file and finds more.
+    EXPECT_GT(FindingLines(*document).size(), 1u);
 }
 
 } // namespace
